The tests for `relaycfg set` move each of its two switches in one direction: they turn the monitor beep off and ignore-hop on. Nothing would fail if `--monitor-beep on` or `--ignore-hop off` stopped working, or if an edit elsewhere silently reset an ignore-hop setting already on in the repeater. Cover both positions of both switches, including one switch given alone while the other keeps its device state. Also show a switch change in a dry run, and check that a switch given beside a refused RPN is not written. The program's behaviour stays as it is.

The table in `SetWritesWhatTheWindowsRulesMake` compares what `set` leaves on the device with what `WindowRules` makes of the same image. Its last case ends in `ApplyMonitorBeep(i, false)` with `ignoreHop` at `true`, so it moves the beep to off and ignore-hop to on. The class A test after it also passes `--ignore-hop on`. The opposite positions, beep on and ignore-hop off, are the ones I want to exercise.

The starting image matters as much as the arguments. The loop calls `GiveDeviceImage(0x21)` for every case, and the fixture fills byte i with the seed plus 7 times i. Byte 5 is therefore 0x44 and byte 17 is 0x98. Bit 7 carries each switch, so this device always starts with HOP control obeyed and the beep on.

From that image, `--monitor-beep on` would prove nothing, because bit 7 of byte 17 is already set. An option that is parsed and then forgotten would leave 0x98, which is also the correct answer. Adding arguments to the table without changing the image would produce a case that passes for the wrong reason. The new cases need a device that starts in the opposite state.

Seed 0x90 gives that state. Byte 5 becomes 0xB3, with bit 7 set, and byte 17 wraps round to 0x07, with bit 7 clear. Byte 2 becomes 0x9E, whose low three bits are 6, while the base RPN in the fixture's parent RFPI is 3. The two RPNs differ, so a command that names only a switch is not refused for equal RPNs.

I give `Case` a `seed` member at the end, with 0x21 as its default. The existing cases then keep their present image and their text. Changing the one seed for the whole loop would be shorter, but it would take away the useful start of the existing switch case: with 0x90 the beep is already off and HOP is already ignored. A default member initializer still leaves the struct an aggregate, so the brace initialization keeps working.

Two table cases use the new seed. One gives `--monitor-beep on` and `--ignore-hop off` together, with `false` as the explicit HOP value. The other edits only the two RPNs and passes `std::nullopt`, so the expected image takes the HOP state from what the device showed after the load.

That second case closes a quieter gap. With seed 0x21 and no HOP option, byte 5 goes from 0x44 to 0x02. An implementation that treats a missing option as off also writes 0x02, so the two behaviours look the same. With seed 0x90 the correct value is 0x82, because 0xB3 has bit 7 set, and the same mistake would write 0x02 and fail.

The table has a limit that more cases cannot remove. Its expected image comes from `ApplyMonitorBeep` and the other rule functions, and `set` probably calls the same functions. If one of them were wrong, both sides of the comparison would be wrong together. For this reason I also want a test whose expected bytes are written out as numbers.

That test gives one switch at a time and states bytes 5 and 17 after the write. For `--monitor-beep off` on seed 0x21 they are 0x02 and 0x18; for `--monitor-beep on` on seed 0x90 they are 0x82 and 0x87. The value 0x87 is a sharp one: code that stored 0x80 over the whole byte would lose the lower bits of 0x07 and be caught. The `--ignore-hop` rows expect 0x82 with 0x98, and 0x02 with 0x07.

The comparison covers the whole 80-byte image, not just the two switch bytes, so a stray change elsewhere also fails. The expected image must then include what every save prepares. The parent is class A, so byte 2 keeps its low three bits, bytes 22 and 23 become 0, and byte 67 becomes 0xA8. I use the constants from `image_layout.h` there, because the names explain each line better than offsets would.

The same test looks at the report. Byte 17 should be named in the output exactly when its value changes, which is true for the two beep rows and false for the two HOP rows. The label with `monitor beep (bit 7)` is already what a failed verify prints for this byte, and the change report probably uses the same naming. I do not pin a label for byte 5, because I have no established text for it to rely on.

A dry run is where a user would look before moving a switch, so `DryRunWritesNothing` gains `--monitor-beep off`. I move its seed from 0x31 to 0x21, which makes byte 17 go from 98 to 18. With 0x31 the byte would be A8, and the test would then also depend on the case of hexadecimal letters. The parent RFPI does not depend on the seed, so the existing expectation for byte 72, from 43 to 42, still holds. The count of 14 mails stays as the proof that only the load ran.

For refusals, the risk is a partly applied command: the RPN is rejected but the switch goes through. On the class A device in `RefusedEditsWriteNothing`, both switches start off, so turning either on would be a real change. I pair `--monitor-beep on` with base RPN 256, which is malformed and expects 0 mails, and `--ignore-hop on` with repeater RPN 3, which equals the base RPN and expects 14. The loop's existing checks then apply to both.

I leave out invalid switch words, because their message and exit code would be a guess on my part. A repeated `set` that changes nothing is also left out, since whether it writes is a separate question. What the tests should pin down is narrow: each switch reaches both positions, a switch that is not named keeps the device's state, and neither a dry run nor a refusal writes one.

@@ -302,6 +302,9 @@
         std::vector<std::string> args;
         std::vector<std::function<RuleResult(uint8_t *)>> exits;
         std::optional<bool> ignoreHop;
+        // The seed of the device's image. 0x21 makes bytes 5 and 17 0x44 and 0x98: HOP control
+        // obeyed, beep on. 0x90 makes them 0xB3 and 0x07: HOP control ignored, beep off.
+        uint8_t seed = 0x21;
     };
     const Case cases[] = {
         {"rpns", {"--base-rpn", "1", "--repeater-rpn", "6"},
@@ -326,12 +329,24 @@
               return RuleResult::Ok();
           }},
          true},
+        {"switches the other way", {"--monitor-beep", "on", "--ignore-hop", "off"},
+         {[](uint8_t *i) {
+             ApplyMonitorBeep(i, true);
+             return RuleResult::Ok();
+         }},
+         false, 0x90},
+        // Without --ignore-hop the device's own setting counts, here ignored: byte 5 becomes 0x82.
+        {"rpns with HOP control ignored on the device",
+         {"--base-rpn", "5", "--repeater-rpn", "1"},
+         {[](uint8_t *i) { return ApplyBaseRpnText(i, "5"); },
+          [](uint8_t *i) { return ApplyRepeaterRpnText(i, "1"); }},
+         std::nullopt, 0x90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same fresh device image, so cases do not depend on each
-        // other's writes.
-        const Bytes loaded = GiveDeviceImage(0x21);
+        // Each case starts from a fresh device image of its own seed, so cases do not depend on
+        // each other's writes.
+        const Bytes loaded = GiveDeviceImage(c.seed);
         const Bytes expected = WindowRules(loaded, c.exits, c.ignoreHop);
 
         std::vector<std::string> args = {"set", "--port", "COM1", "--quiet"};
@@ -341,6 +356,48 @@
         EXPECT_EQ(DeviceImage(), expected);
         // Even with --quiet, set prints a Changes section.
         EXPECT_NE(run.out.find("\nChanges:\n"), std::string::npos);
+    }
+}
+
+// One switch at a time, moved to the position the device does not have. The expected bytes are
+// written out here, so a mistake in the rules themselves shows too; the comparison with
+// WindowRules above would make the same mistake on both sides.
+TEST_F(CliWrite, SetOneSwitchKeepsTheOtherAsTheDeviceHasIt) {
+    struct Case {
+        const char *option;
+        const char *position;
+        uint8_t seed;
+        uint8_t hopControl;   // byte 5 after the write
+        uint8_t monitorBeep;  // byte 17 after the write
+    };
+    const Case cases[] = {
+        // Seed 0x21: byte 5 is 0x44 (HOP control obeyed), byte 17 is 0x98 (beep on).
+        {"--monitor-beep", "off", 0x21, 0x02, 0x18},
+        {"--ignore-hop", "on", 0x21, 0x82, 0x98},
+        // Seed 0x90: byte 5 is 0xB3 (HOP control ignored), byte 17 is 0x07 (beep off).
+        {"--monitor-beep", "on", 0x90, 0x82, 0x87},
+        {"--ignore-hop", "off", 0x90, 0x02, 0x07},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.position);
+        const Bytes loaded = GiveDeviceImage(c.seed);
+        // What every save prepares for a class A parent, whatever was edited.
+        Bytes expected = loaded;
+        expected[layout::kRepeaterRpn] &= 0x07;
+        expected[layout::kClearedBeforeSave1] = 0;
+        expected[layout::kClearedBeforeSave2] = 0;
+        expected[layout::kFixedA8] = layout::kFixedA8Value;
+        // The two switches.
+        expected[layout::kHopControl] = c.hopControl;
+        expected[layout::kMonitorBeep] = c.monitorBeep;
+
+        const CliRun run = Run({"set", "--port", "COM1", "--quiet", c.option, c.position});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(DeviceImage(), expected);
+        // The beep's byte is reported when it changed, and not when only the HOP switch moved.
+        const bool beepReported =
+            run.out.find("byte 17 (0x11, monitor beep (bit 7)): ") != std::string::npos;
+        EXPECT_EQ(beepReported, loaded[layout::kMonitorBeep] != c.monitorBeep) << run.out;
     }
 }
 
@@ -367,9 +424,9 @@
 }
 
 TEST_F(CliWrite, DryRunWritesNothing) {
-    const Bytes before = GiveDeviceImage(0x31);
+    const Bytes before = GiveDeviceImage(0x21);  // byte 17 is 0x98: the beep is on
     const CliRun run = Run({"set", "--port", "COM1", "--dry-run", "--base-rpn", "2",
-                            "--repeater-rpn", "4"});
+                            "--repeater-rpn", "4", "--monitor-beep", "off"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(WriteMailsSent(), 0u);
     // 14 mails is the Load alone: a dry run sends no identification read and no write.
@@ -382,6 +439,10 @@
                            "become 42\n"),
               std::string::npos)
         << run.out;
+    // The beep is bit 7 alone: 0x98 without it is 0x18.
+    EXPECT_NE(run.out.find("byte 17 (0x11, monitor beep (bit 7)): is 98, would become 18\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("\nImage:\nimage 00: "), std::string::npos);
     EXPECT_NE(run.err.find("Dry run: nothing was written.\n"), std::string::npos);
 }
@@ -404,6 +465,11 @@
         {{"--park", "01132171009"}, "Park does not have right format", 0},
         {{"--park", "011321710050"}, "Park does not have right format", 0},
         {{"--repeater-rpn", "3"}, "Repeater RPN cannot be equal to base RPN!", 14},
+        // A valid switch beside a refused RPN is not written either. Both switches are off on this
+        // device (bytes 5 and 17 are 0x23 and 0x77), so each would be a change.
+        {{"--monitor-beep", "on", "--base-rpn", "256"}, "Base rpn does not have right format", 0},
+        {{"--ignore-hop", "on", "--repeater-rpn", "3"},
+         "Repeater RPN cannot be equal to base RPN!", 14},
         // The window would keep the low three bits (RPN 1); the plan rules refuse it, so does set.
         {{"--repeater-rpn", "9"}, "Repeater RPN 9 does not fit ARI class A (0 to 7)", 14},
         {{"--base-rpn", "8", "--repeater-rpn", "2"}, "Base RPN 8 does not fit ARI class A (0 to 7)", 14},
